The dialog tests for switching times, presence simulation and macro times leave parts of the user's work unchecked. No test cancels a dialog, clears a duration, changes a value to "aus" when the row has a duration, edits the start time or the two durations of a presence entry, picks sunset from the macro popup, or deletes a macro row. A mistake there would send a wrong table to the engine unnoticed. Please cover these cases through the real controls, checking the text that results, with cancelling covered for the switching-time and presence dialogs. The existing checks stay.

These three dialogs share one contract: the caller puts the engine's answer into AllData, shows the dialog, and sends AllData back only when the dialog is accepted. What matters most is therefore the text in AllData after the user has finished. An editor wired to the wrong column, or a row that loses its macro, ends up as a wrong table in the engine, and nothing on the screen has to look odd.

The clearest gap is cancelling. The test with the value "halb" presses OK, sees that AllData is still the received text and that the error names "Zeile 1", and stops there. In practice the user now has a dialog that refuses OK, and the natural way out is the cancel button. The test should also confirm that the dialog is still visible after the refusal, because a result other than Accepted is equally true of a dialog that has closed itself as rejected.

I want cancelling as a fixture helper, since it is needed for more than one dialog class. The classes each declare their own AllData, and the shared base has only CancelBt, so a small template is the simplest fit. It presses CancelBt, lets pending events run, and expects an invisible dialog, the result Rejected and the received text.

The helper takes the received text as a parameter instead of copying AllData just before the click. A copy taken at that moment would hide the very error I care about: if leaving a cell already wrote into AllData, the copy would contain the change and the comparison would still pass. With the text passed in, the check covers the whole time from FormShow to the cancel.

A refused OK alone is a weak cancel case, because the user has changed nothing. I therefore add a second one in the presence simulation: a single DIMMER entry with the end 7200 has its end time set to 03:00:00, the cell is checked to show it, and only then is the dialog cancelled. AllData must still read 1;19&1&3600&7200&0&0&2; afterwards. This separates the grid's state from the text that the caller would send.

For switching times, the duration has two rules worth testing together. The table's header says that choosing "aus" leaves no duration, and the shared exit rule for time edits says that the empty mask gives an empty cell. Both end in a duration of 0 in the sent text, but they take different paths: one goes through the drop-down for the value, the other through DauerEdt.

I start with 2;17;62&25200&1800&ein;64&25200&1800&ein; so that both rows have a duration of half an hour. Clearing the field in row 2 and choosing "aus" in row 1 should give O&LICHT&2;0&62&25200&0;1&64&25200&0; after OK. Row 2 keeps its value 1 for "ein" while its duration becomes 0, which shows that clearing a duration does not touch the value. The error list must stay empty, because a blank duration is a legitimate entry and not an invalid time.

I clear row 2 first and leave row 1 for later on purpose. When the selection moves to row 1, the empty cell in row 2 can be checked before the other rule comes into play. For the dropped duration in row 1 I read the table through table(), because the header states that rule for the table. The sent text then confirms the same value at the end.

The presence simulation has four time editors, and the header names them ClockVonEdt, ClockBisEdt, DauerVonEdt and DauerBisEdt. Mixing up two of them is an easy mistake, since they look alike and differ only in column and mode. I give the start and the two durations distinct values, so that any swap shows: 17:30:00 becomes 63000, 00:10:00 becomes 600 and 00:20:00 becomes 1200. The day is changed to "Sonntag" in the same pass, which is 64 in the weekday mask.

With the input 2;17&62&64800&79200&0&0&ein;19&1&3600&7200&0&0&2; the text after OK should be 2;64&63000&79200&LICHT&1&600&1200;1&3600&7200&DIMMER&2&0&0;. The untouched end 79200 and the whole DIMMER entry act as controls: a handler that writes to a wrong row or column disturbs one of them. I considered four short tests with one editor each, but a single pass over one row also exercises moving from one open editor directly into the next, as a user does.

In the macro test the popup offers two sun times, yet only actions()[0] is triggered, so the second entry could be connected to the wrong slot without a failure. I trigger actions()[1] first, leave the cell and expect "Sonnenuntergang". Then I open the time cell again, check that the editor shows "SU", and carry on with sunrise as before. This order keeps the final check on "Sonnenaufgang" and the OK after it meaningful, and it adds the step from one sun time to the other.

Deleting a macro row deserves its own test, because each row carries an engine index next to its visible cells. With ABEND, MITTAG and NACHT as macros 30, 31 and 32, I delete the middle row. If only the cells moved up and the indexes did not, the grid would look right while the last row still belonged to MITTAG. Changing the day of row 1 to "Montag" afterwards also shows that editing still works after the deletion. The expected text is 2;32&25200&ABEND;64&90002&NACHT;, which ties the names to the right times.

I use three macros because the shared dialog base enables DelBtn only from three rows on, and whether that number includes the heading still has to be checked. Three entries satisfy either reading, so the test does not depend on it. The same test asks for a deletion with nothing selected, and does so before show(), since a grid that receives the focus may choose a current cell by itself. It calls DelBtnClick directly and expects kNoEntrySelected as the one message and three rows left in the grid.

The expectations rest on what the headers state and on number formats that the dialogs already use, and the production code needs no change. I stay away from texts that I could only guess, such as what is sent for an end time that is left empty. The new cases use single weekdays wherever a day is changed, so that each mask maps to exactly one name. If one of them fails, the comparison shows the full table text, and the wrong field can be read off directly.

@@ -76,6 +76,16 @@
     // matters.
     b->click();
     processEvents();
+  }
+
+  // The user gives up the dialog: it closes unaccepted and leaves the received text as it was.
+  template <class Dialog>
+  void cancel(Dialog& d, const std::string& received) {
+    d.CancelBt->click();
+    processEvents();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(d.AllData, received);
   }
 
   visu::VisuModel model;
@@ -215,6 +225,30 @@
   EXPECT_EQ(grid(&d)->rowCount(), 4) << "selected as the last row: one more";
 }
 
+TEST_F(TimeTableDialogs, DurationsGoWithTheOffValueAndWhenCleared) {
+  add(17, "LICHT", 'U', 2, "1Z:aus;2Z:ein;");
+  visu::TObjTimeTableF d(model, port);
+  d.AllData = "2;17;62&25200&1800&ein;64&25200&1800&ein;";
+  ASSERT_TRUE(d.FormShow());
+  d.show();
+  processEvents();
+  EXPECT_EQ(cell(&d, 1, 3), "00:30:00");
+
+  // The blank mask is no invalid time: it empties the cell.
+  select(&d, 2, 3);
+  setTime(&d, "DauerEdt", "  :  :  ");
+  select(&d, 1, 0);
+  EXPECT_EQ(cell(&d, 2, 3), "");
+  // "aus" takes the duration of its row with it.
+  ASSERT_TRUE(pick(&d, "ValCB", "aus"));
+  select(&d, 1, 1);
+  EXPECT_EQ(cell(&d, 1, 0), "aus");
+  EXPECT_EQ(d.table().cells().cell(visu::ObjTimeTable::kDuration, 1), "");
+  EXPECT_TRUE(port.errors().empty());
+  click(&d, "OKBt");
+  EXPECT_EQ(d.AllData, "O&LICHT&2;0&62&25200&0;1&64&25200&0;");
+}
+
 TEST_F(TimeTableDialogs, StateValueThatIsNoStateRefusesOk) {
   add(17, "LICHT", 'U', 0, "1Z:aus;2Z:ein;");
   visu::TObjTimeTableF d(model, port);
@@ -229,6 +263,8 @@
   EXPECT_EQ(d.AllData, "1;17;62&25200&0&halb;");
   ASSERT_EQ(port.errors().size(), 1u);
   EXPECT_NE(port.errors()[0].find("Zeile 1"), std::string::npos);
+  EXPECT_TRUE(d.isVisible());
+  cancel(d, "1;17;62&25200&0&halb;");
 }
 
 TEST_F(TimeTableDialogs, PresenceSimulation) {
@@ -288,6 +324,44 @@
   EXPECT_EQ(empty.AllData, "");
 }
 
+TEST_F(TimeTableDialogs, PresenceSimulationTimesAndDurationsAreEdited) {
+  add(17, "LICHT", 'U', 2, "1Z:aus;2Z:ein;");
+  add(19, "DIMMER", 'N', 0);
+  visu::TAnwSimTabF d(model, port);
+  d.AllData = "2;17&62&64800&79200&0&0&ein;19&1&3600&7200&0&0&2;";
+  ASSERT_TRUE(d.FormShow());
+  d.show();
+  processEvents();
+  // Different values, so that an editor writing to a wrong column shows.
+  select(&d, 1, 1);
+  setTime(&d, "ClockVonEdt", "17:30:00");
+  select(&d, 1, 5);
+  setTime(&d, "DauerVonEdt", "00:10:00");
+  select(&d, 1, 6);
+  setTime(&d, "DauerBisEdt", "00:20:00");
+  select(&d, 1, 0);
+  ASSERT_TRUE(pick(&d, "TagCB", "Sonntag"));
+  select(&d, 1, 3);
+  EXPECT_EQ(cell(&d, 1, 0), "Sonntag");
+  EXPECT_EQ(cell(&d, 1, 1), "17:30:00");
+  EXPECT_EQ(cell(&d, 1, 5), "00:10:00");
+  EXPECT_EQ(cell(&d, 1, 6), "00:20:00");
+  EXPECT_TRUE(port.errors().empty());
+  click(&d, "OKBtn");
+  EXPECT_EQ(d.AllData, "2;64&63000&79200&LICHT&1&600&1200;1&3600&7200&DIMMER&2&0&0;");
+
+  // A changed cell alone does not reach the text: cancelling keeps what was received.
+  visu::TAnwSimTabF kept(model, port);
+  kept.AllData = "1;19&1&3600&7200&0&0&2;";
+  ASSERT_TRUE(kept.FormShow());
+  kept.show();
+  select(&kept, 1, 2);
+  setTime(&kept, "ClockBisEdt", "03:00:00");
+  select(&kept, 1, 3);
+  EXPECT_EQ(cell(&kept, 1, 2), "03:00:00");
+  cancel(kept, "1;19&1&3600&7200&0&0&2;");
+}
+
 TEST_F(TimeTableDialogs, MacroTimesTakeSunTimesFromThePopup) {
   add(30, "ABEND", 'M', 0);
   visu::TMakroTimesTabF d(model, port);
@@ -318,6 +392,12 @@
   EXPECT_EQ(menu->actions()[1]->text(), "Sonnen&untergang");
   // The menu entry is triggered without opening the menu. It fills the time editor that the
   // selection before has opened, and the next selection stores the text in the cell.
+  menu->actions()[1]->trigger();
+  select(&d, 1, 1);
+  EXPECT_EQ(cell(&d, 1, 2), "Sonnenuntergang");
+  // Opened again, the editor shows the sunset, and sunrise replaces it.
+  select(&d, 1, 2);
+  EXPECT_EQ(control<shell::TClockInpE>(&d, "ClockEdt")->Text().left(2), "SU");
   menu->actions()[0]->trigger();
   select(&d, 1, 1);
   EXPECT_EQ(cell(&d, 1, 2), "Sonnenaufgang");
@@ -332,4 +412,32 @@
   EXPECT_FALSE(grid(&none)->isEnabled());
 }
 
+TEST_F(TimeTableDialogs, MacroTimeRowsAreDeletedWithTheirMacros) {
+  add(30, "ABEND", 'M', 0);
+  add(31, "MITTAG", 'M', 0);
+  add(32, "NACHT", 'M', 0);
+  visu::TMakroTimesTabF d(model, port);
+  d.AllData = "3;30&1&25200;31&2&43200;32&64&90002;";
+  ASSERT_TRUE(d.FormShow());
+  // Before the dialog is shown no cell is selected, so there is nothing to delete.
+  d.DelBtnClick();
+  EXPECT_EQ(port.texts(), std::vector<std::string>{visu::kNoEntrySelected});
+  EXPECT_EQ(grid(&d)->rowCount(), 3);
+  d.show();
+  processEvents();
+
+  // The row after the deleted one moves up together with its macro.
+  select(&d, 2, 0);
+  click(&d, "DelBtn");
+  EXPECT_EQ(grid(&d)->rowCount(), 2);
+  EXPECT_EQ(cell(&d, 2, 0), "NACHT");
+  EXPECT_EQ(cell(&d, 2, 2), "Sonnenuntergang");
+  select(&d, 1, 1);
+  ASSERT_TRUE(pick(&d, "TagCB", "Montag"));
+  select(&d, 1, 0);
+  EXPECT_EQ(cell(&d, 1, 1), "Montag");
+  click(&d, "OKBtn");
+  EXPECT_EQ(d.AllData, "2;32&25200&ABEND;64&90002&NACHT;");
+}
+
 }  // namespace
